When a table-create input is refused because its column or index count is out of range, the failure carries only a code. A negative index count and one that is too large look the same. The message should also name the refused count and its value, with codes and check order unchanged.

Both CheckCreateCounts and CheckCreateInput refuse bad counts with spi::Fail and no detail argument, while the neighbouring refusal of a missing colSet passes an item name. The feedback record therefore says which limit was broken but not what value broke it. This is weakest for indexes, because MDS_RET_ADMIDXMAXIDX answers both a count below 0 and a count above MDS_TATT_MAX_IDX. A caller whose count word was overwritten with a negative number gets an answer that reads as too many indexes.

I want the detail to hold the input's item and the count, as in "cntIdx=-1" after kInputItem. spi::FailF already formats a detail, and the page-size refusal uses the same shape of item, field name and value. The range tests are written out twice today, so putting the format into each copy would mean keeping six refusals in step. Two small helpers, CheckColumnCount and CheckIndexCount, keep each range and its detail in one place for both entry points.

The obvious shortcut is to have CheckCreateInput call CheckCreateCounts, but that would change an answer. The test for a null tblIdx sits between the column and index range checks, so an index count above the limit with a null tblIdx gets MDS_RET_IVL_REF today. Checking both counts first would turn that into MDS_RET_ADMIDXMAXIDX. With separate helpers the null test keeps its position, and the comment about a negative count skipping it stays true.

For cntCol 1 and cntIdx -1, the present lines return MDS_RET_ADMIDXMAXIDX with an empty detail; the new ones return the same code with "cntIdx=-1" in the detail. For cntCol 0 the code stays MDS_RET_ADMTBLNOCOL and the detail gains "cntCol=0". The 16-bit counts of the input widen to int32_t without changing value. Tests should pin down the named value in the message for counts on either side of each range through both functions, and the MDS_RET_IVL_REF answer for too many indexes with a null tblIdx. Any test that compares the complete message of a count refusal still has to be checked.

@@ -46,13 +46,24 @@
   return true;
 }
 
+// The range checks of the two counts. The detail gives the refused value, since 280 alone does not
+// tell a negative index count from one above the limit.
+int32_t CheckColumnCount(int32_t cntCol, MDS_FEEDBACK* fb) {
+  if (cntCol >= 1 && cntCol <= MDS_TATT_MAX_COLS) return MDS_RET_OK;
+  const int32_t code = cntCol < 1 ? MDS_RET_ADMTBLNOCOL : MDS_RET_ADMTBLMAXCOL;
+  return spi::FailF(fb, code, "%s cntCol=%d", kInputItem, cntCol);
+}
+
+int32_t CheckIndexCount(int32_t cntIdx, MDS_FEEDBACK* fb) {
+  if (cntIdx >= 0 && cntIdx <= MDS_TATT_MAX_IDX) return MDS_RET_OK;
+  return spi::FailF(fb, MDS_RET_ADMIDXMAXIDX, "%s cntIdx=%d", kInputItem, cntIdx);
+}
+
 }  // namespace
 
 int32_t CheckCreateCounts(int32_t cntCol, int32_t cntIdx, MDS_FEEDBACK* fb) {
-  if (cntCol < 1) return spi::Fail(fb, MDS_RET_ADMTBLNOCOL);
-  if (cntCol > MDS_TATT_MAX_COLS) return spi::Fail(fb, MDS_RET_ADMTBLMAXCOL);
-  if (cntIdx < 0 || cntIdx > MDS_TATT_MAX_IDX) return spi::Fail(fb, MDS_RET_ADMIDXMAXIDX);
-  return MDS_RET_OK;
+  const int32_t rc = CheckColumnCount(cntCol, fb);
+  return rc != MDS_RET_OK ? rc : CheckIndexCount(cntIdx, fb);
 }
 
 int32_t NewCreateInput(int32_t cntCol, int32_t cntIdx, bool withKey, MDS_INP_TATT** out,
@@ -98,14 +109,11 @@
     return spi::Fail(fb, MDS_RET_IVL_REF, kInputItem);
   }
   if (input->colSet == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, kColumnItem);
-  if (input->cntCol < 1) return spi::Fail(fb, MDS_RET_ADMTBLNOCOL);
-  if (input->cntCol > MDS_TATT_MAX_COLS) return spi::Fail(fb, MDS_RET_ADMTBLMAXCOL);
+  if (const int32_t rc = CheckColumnCount(input->cntCol, fb); rc != MDS_RET_OK) return rc;
   // Runs before the range check, so a negative index count skips this test and is answered with
   // 280 below.
   if (input->cntIdx > 0 && input->tblIdx == nullptr) return spi::Fail(fb, MDS_RET_IVL_REF, kIndexItem);
-  if (input->cntIdx < 0 || input->cntIdx > MDS_TATT_MAX_IDX) {
-    return spi::Fail(fb, MDS_RET_ADMIDXMAXIDX);
-  }
+  if (const int32_t rc = CheckIndexCount(input->cntIdx, fb); rc != MDS_RET_OK) return rc;
 
   const auto base = reinterpret_cast<uintptr_t>(input);
   // The room starts behind the header, so no part may alias the header words themselves.
